The size and rate checks in the info recording tests prove very little. The recording without frames and the 600-frame recording are so small that their size rounds to 0.0 MB. Their expected text is also built with the program's own console helpers, so a wrong megabyte conversion would go unnoticed there. The hourly rate of the 600-frame recording has the same weakness: dividing by 59 s or by 59.9 s looks the same. Both tests should compare against fixed figures, on recordings large enough for a wrong conversion or a truncated span to show.

The tests compare the whole output of the info command, which looks strict, but two of its lines carry almost no information in two of the tests. The size line comes from size_line, which calls app::fixed and app::megabytes, and its own comment says that these are the helpers the program uses. The rate line of the 600-frame test is computed in the test from app::megabytes and printed with app::fixed as well. If either helper is wrong, the expected text is wrong in the same way and the comparison still succeeds.

The second half of the problem is scale. The recording without frames holds a layout and one short session text, so it is far below the roughly 52,000 bytes at which one decimal stops reading 0.0. The spa recording has 600 samples of at most 16 bytes, which is no more than 9,600 bytes of sample data before compression. Its size also prints as 0.0 MB, and its hourly rate is probably 0 for any sensible divisor.

A worked example shows how blind this is. Suppose the spa file takes 4,000 bytes, which is about 0.0038 MB. Divided by 59.9 s and scaled to an hour, that is about 0.23, printed as 0. Divided by the truncated 59 s it is also about 0.23, again printed as 0. Dividing the bytes by 1,000,000 instead of 2^20 gives about 0.24 and the same 0. The comment in the test insists on the 59.9 s span, yet the assertion cannot tell whether the program uses it.

The test with tick rate 0 already shows the remedy. It pads a session text with a YAML comment until the file is exactly 1572864 bytes, and it compares literal lines of 1.5 MB and 3 MB an hour. Its span is exactly 1800 s, though, so it says nothing about a fractional duration. That question belongs to the spa test, where 599 ticks at ten a second give 59.9 s while the duration line shows 59 s.

I therefore move that padding into a shared helper, write_padded_recording, and use it in all three tests. With a file of exactly 1.5 MB, the spa rate is 5400 divided by 59.9, about 90.15, which prints as 90. The truncated 59 s would give about 91.5, which prints as 92. A conversion with 1,000,000 bytes would print 1.6 MB and a rate of 95. Each of these mistakes now changes the compared text.

I prefer literals to computed expectations here. Keeping size_line and only enlarging the files would expose the truncated span, but it would still copy any fault in app::megabytes or app::fixed into the expected text. Once the size is known to the byte, the literal is short and a reader can check it by hand. With size_line gone, nothing in this file needs app/console_text.h, so that include goes too.

The alternative for growing the files is to add many more frames. That is a poor fit: the chunks are compressed, so the resulting size depends on the compression library, and the frame counts in the expected output would have to change. Session text is stored as it is, so one unpadded write gives the base size and a second write adds exactly the missing bytes. I keep the same target as the existing test, because a session text of that length is already known to go through the writer, the reader and the command.

The helper takes the events by value and pads the last session text among them, keeping its update number. In the spa test that is the "Another Track" text. The text that must supply the track name, with its escaped control characters, therefore stays untouched, and so does the unparsable one before it. No event is added, so the count of three YAML revisions stands. The padding begins with # on a line of its own after the end of the document, which is the form the test with tick rate 0 already uses.

The two assertions of the old padding code have to survive the move. The helper asserts that the first write is smaller than the target and that the second hits it exactly. It also asserts that there is a session text to pad, since dereferencing the end of the search would be undefined behaviour. A fatal gtest assertion only returns from the function it stands in, so the helper returns void and each test calls it through ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test before the program runs.

The old file still has to be removed between the two writes, because File::create_new refuses an existing file and the recording writer probably goes through it. The helper does this before every write, and removing a file that is not there does no harm on the first one. The chunk length stays at 60 samples and the recording is still finished in every case, so the padding is the one thing that differs in the files of the first two tests.

For the recording without frames, the larger size also makes the missing rate line more meaningful. A file of 1.5 MB with zero duration has a real size to report and still no rate to print, and the full comparison pins both facts. Its zero duration, 0 frames at 30 Hz and single revision are compared as before.

What these tests should pin down is the conversion by 2^20, the one decimal of the size, and the rate taken from the untruncated span. The expected 90 rests on the span of 59.9 s that the present comment ascribes to the program, together with the formula already in the assertion, so a correct program has nothing to change. I rewrite that comment to state both outcomes, 90 and 92, because the difference between them is the reason for the padded file.

@@ -1,11 +1,11 @@
 // The info command on recordings made by the recording writer, through the real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include "app/console_text.h"
 #include "recording/byte_block.h"
 #include "recording/stream_event.h"
 #include "support/run_captured.h"
@@ -49,16 +49,38 @@
 // Runs the built program as a child process and captures its stdout, stderr and exit status.
 CapturedRun info(const std::string& path) { return run_captured(tool_path("re-vaz"), {"info", path}); }
 
-// Builds the expected size line with the same helpers the program uses, so it matches whatever
-// size the writer produced.
-std::string size_line(size_t bytes) { return "Tamaño:         " + app::fixed(app::megabytes(bytes), 1) + " MB\n"; }
+// The exact size of the recordings whose size and rate lines are compared: one and a half times
+// 2^20 bytes. Unpadded, recordings this short print 0.0 MB whatever the conversion.
+constexpr size_t kPaddedSize = 1572864;
+
+// Writes a recording of exactly kPaddedSize bytes by adding a YAML comment to the end of the last
+// session text. The text is stored as it is, so padding it sets the file's size to the byte.
+void write_padded_recording(const TempDir& dir, const std::string& name, std::vector<StreamEvent> events,
+                            const Meta& description) {
+  const auto last = std::find_if(events.rbegin(), events.rend(), [](const StreamEvent& event) {
+    return event.kind() == StreamEvent::Kind::SessionInfo;
+  });
+  ASSERT_TRUE(last != events.rend()) << "no session text to pad";
+  const StreamEvent::SessionInfo unpadded = *last->get_if<StreamEvent::SessionInfo>();
+  auto write = [&](size_t padding) {
+    *last = session_event(*unpadded.text + "#" + std::string(padding, 'x') + "\n", unpadded.update);
+    // Deletes the previous attempt, so the second write starts with no file at that path.
+    std::filesystem::remove(dir.file(name));
+    return write_recording(dir, name, events, 60, true, description).size();
+  };
+  // The first write, with no padding, measures the base size. The second adds exactly the missing
+  // bytes, and the assertion confirms that the size grew byte for byte.
+  const size_t first = write(0);
+  ASSERT_LT(first, kPaddedSize);
+  ASSERT_EQ(write(kPaddedSize - first), kPaddedSize);
+}
 
 // A recording with a layout and one session text but no frames: zero frames, zero duration and no
 // rate line. The one session event counts as one YAML revision.
 TEST(InfoRecording, WithoutChunks) {
   TempDir dir;
   const std::vector<StreamEvent> events = {layout_event(), session_event(session_text("Circuit de Spa-Francorchamps"))};
-  const auto bytes = write_recording(dir, "empty.tlrc", events, 60, true, meta(0, 30));
+  ASSERT_NO_FATAL_FAILURE(write_padded_recording(dir, "empty.tlrc", events, meta(0, 30)));
   const CapturedRun run = info(dir.file("empty.tlrc"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -69,8 +91,8 @@
                          "Duración:       0h 00m 00s\n"
                          "Frames:         0 a 30 Hz\n"
                          "Layouts:        1\n"
-                         "Revisiones YAML:   1\n" +
-                         size_line(bytes.size()));
+                         "Revisiones YAML:   1\n"
+                         "Tamaño:         1.5 MB\n");
 }
 
 // The first session text does not parse, so the track comes from the second. The quoted YAML
@@ -92,14 +114,14 @@
   for (uint32_t tick = 300; tick < 600; ++tick) events.push_back(frame_event(tick, 16));
   // Control characters in the source and sim strings are stripped, so the "Origen" line still
   // reads "live (iracing)".
-  const auto bytes = write_recording(dir, "spa.tlrc", events, 60, true, meta(10, 10, "li\x07ve\xC2\x9F", "\tiracing\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      write_padded_recording(dir, "spa.tlrc", events, meta(10, 10, "li\x07ve\xC2\x9F", "\tiracing\r\n")));
 
   const CapturedRun run = info(dir.file("spa.tlrc"));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  // The expected rate uses the same span, 599 ticks / 10 = 59.9 s, and the same megabyte
-  // conversion as the program.
-  const double mb = app::megabytes(bytes.size());
+  // The rate uses the untruncated span, 599 ticks / 10 = 59.9 s: 1.5 MB make 90 MB an hour. The
+  // 59 s of the "Duración" line would make 92.
   EXPECT_EQ(run.out, "Archivo:        " + dir.file("spa.tlrc") +
                          "\n"
                          "Origen:         live (iracing)\n"
@@ -107,29 +129,18 @@
                          "Duración:       0h 00m 59s\n"
                          "Frames:         600 a 10 Hz\n"
                          "Layouts:        2\n"
-                         "Revisiones YAML:   3\n" +
-                         size_line(bytes.size()) + "MB por hora:    " + app::fixed(mb / 59.9 * 3600, 0) + "\n");
+                         "Revisiones YAML:   3\n"
+                         "Tamaño:         1.5 MB\n"
+                         "MB por hora:    90\n");
 }
 
 // Frames at ticks 100 and 1900 with a tick rate of 0 give 1800 s. The file is padded to exactly
 // 1.5 × 2^20 bytes.
 TEST(InfoRecording, TickRateZeroCountsTicksAsSecondsAndSizeInBinaryMegabytes) {
   TempDir dir;
-  constexpr size_t kTarget = 1572864;  // one and a half times 2^20 bytes
-  // The session text is stored as it is, so padding it sets the file's size to the byte.
-  auto write = [&](size_t padding) {
-    const std::vector<StreamEvent> events = {
-        layout_event(), session_event(session_text("Tsukuba") + "#" + std::string(padding, 'x') + "\n"),
-        frame_event(100), frame_event(1900)};
-    // Deletes the previous attempt, so the second write starts with no file at that path.
-    std::filesystem::remove(dir.file("big.tlrc"));
-    return write_recording(dir, "big.tlrc", events, 60, true, meta(0, 60)).size();
-  };
-  // The first write, with no padding, measures the base size. The second adds exactly the missing
-  // bytes, and the assertion confirms that the size grew byte for byte.
-  const size_t first = write(0);
-  ASSERT_LT(first, kTarget);
-  ASSERT_EQ(write(kTarget - first), kTarget);
+  const std::vector<StreamEvent> events = {layout_event(), session_event(session_text("Tsukuba")),
+                                           frame_event(100), frame_event(1900)};
+  ASSERT_NO_FATAL_FAILURE(write_padded_recording(dir, "big.tlrc", events, meta(0, 60)));
 
   const CapturedRun run = info(dir.file("big.tlrc"));
   EXPECT_EQ(run.status, 0);
